The timing tests for the scheduler check too little about timing. The repeat and delay cases compare only the number of calls, so callbacks that run on the wrong frames can still pass, and the pause case ignores the elapsed time its callback is given. Please make these cases pin both the frame of each call and the time passed to it. Also cover a key rescheduled part way through its interval, the time a node's per-frame callback gets once the node enters the scene, and a node taken out without cleanup and added back. Keep the existing guarantees.

The table in the repeat and delay test describes each case by `repeat`, `interval`, `delay`, a number of 0.1 s frames and `expectedCalls`. The loop increments one integer in the callback, runs all the frames and compares the total. The comment above the table is more precise than the check: it says that two repeats at 0.2 s fall on frames 2, 4 and 6, and that a 0.3 s delay followed by a 0.5 s interval gives frames 3 and 8. Nothing in the loop verifies those frame numbers.

The totals do let wrong timing through. Take "forever every 0.2 s" over ten frames. The right calls fall on frames 2, 4, 6, 8 and 10, which makes five. If the scheduler made the first call at once instead of waiting for the interval, they would fall on frames 1, 3, 5, 7 and 9, which is also five. "Twice more after the first" has the same hole: frames 1, 3 and 5 give three calls just as frames 2, 4 and 6 do.

The delay row has a similar gap. If the first wait used the 0.5 s interval and the next one the 0.3 s delay, the calls would come on frames 5 and 8, and two calls within ten frames would still match. A test whose subject is the roles of delay and interval should notice when the two are swapped.

The pause test has a different gap. It checks after individual updates, so the frame of the call is already fixed: nothing during the 5 s pause, nothing after 0.3 s more, one call after the last 0.1 s. But its callback discards its `float` argument. The header promises that paused callbacks do not count time, and a scheduler that fired on the right frame while passing 6.0 instead of 1.0 would pass today.

I therefore want each call recorded as two facts: the frame it ran on and the time it received. The frame number has to come from whatever drives the updates, so the natural shape is a small test-side scheduler that counts its own steps and hands out a callback writing into a log. I derive it from `Scheduler` so that `schedule`, `pauseTarget` and the rest are called exactly as before, and stepping goes through the real `update`.

A smaller alternative is to keep the integer and compare it after every frame inside the loop. That would need a running expected count for each frame and would give a poor failure message. Writing the expected frames into the table is shorter, and it turns the comment's claims into data. When such a case fails, the message shows the actual frame list beside the expected one, which says directly whether a call was early, late or missing.

The expected times also go into the table as explicit values rather than being computed from the gaps between frames. Deriving them would repeat the scheduler's own accumulation rule inside the test. Explicit values read well: "once after 0.25 s" fires on frame 3 and gets 0.3, because the third 0.1 s frame is the first to pass 0.25. The delay row gets 0.3 and then 0.5. The frames are compared exactly, and the times with a tolerance of 1e-5, since sums of 0.1 are not exact.

The one combination I add to the table is a delay followed by a zero interval with two repeats. `Scheduler` documents an interval of 0 as every frame, and the delay applies only before the first call. With a 0.3 s delay the calls belong on frames 3, 4 and 5, with times 0.3, 0.1 and 0.1. This shows that the delay is not applied again between the repeats.

Rescheduling a key deserves its own case, because the question there is about time and not only about which callback survives. The header says the callback gets the time since its previous call or since it was scheduled, and that scheduling the key again replaces the old callback. If a 0.5 s callback has run for four 0.1 s frames and is then replaced by another 0.5 s callback, the replacement should first run on frame 9 with 0.5, while the old one never runs. If the old 0.4 s were inherited, the call would come on frame 5. I run through frame 10 so that the expected call is included and a second one is not yet due.

For the pause test I keep the same sequence of steps, so every condition it checks today stays. The empty log is checked during the pause and again after 0.3 s more. After the last 0.1 s the log must hold one call on frame 4 with 1.0 s. The paused 5 s update is itself a frame, which is why the number is 4 and not 3. The comment gains a sentence about the time the call receives.

On the node side, the test that schedules before entering the scene already checks that three frames pass without a call and that three calls follow once the node is added. It does not look at what those calls are given. The first one could carry the time of the earlier frames and nobody would know. Recording the argument and requiring each value to be near `Director::kDefaultAnimationInterval` closes that. The existing `ticks` counter stays, because the later checks rely on it.

The other node rule worth covering is removal without cleanup. The `Node` header says schedules are dropped when a node is removed with cleanup, and that they stay paused while it is outside the running scene. So `removeFromParent(false)` should leave the key scheduled and hold the time gathered so far. I give the node a one-second callback, advance 0.6 s, take it out, advance 5 s, add it back, and then advance 0.3 s and 0.2 s. The call must come only in the last stretch.

Two details matter in that case. The node needs a reference of its own while it has no parent, since a removed child is released at the end of the frame; once the parent holds it again, that extra reference can go. The exact frame depends on how `advance` splits its steps, so I allow 0.02 s around 1.0, which is slightly more than one frame at 60 frames per second. That is still far from the 6 s or so that counting the absence would produce.

The new expectations rest on the documented rules in the scheduler and node headers and on the comments already beside these cases, so they should hold without any change to the engine. The introduction at the top of the file says the bare scheduler cases count the calls, which becomes too narrow, so I reword it to mention order, frames and elapsed time. The log is captured by reference, so it has to stay alive for as long as the scheduler is stepped, and I note that beside the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks callback timing on two levels. The SchedulerTest cases drive a bare Scheduler with
- * hand-picked frame times and count the calls, using addresses of local variables as targets. The
+ * hand-picked frame times and check the order of the calls, the frames they fall on and the time
+ * they are given, using addresses of local variables as targets. The
  * EngineTest cases go through Node's scheduling methods and let the harness step whole frames,
  * which adds the rule that a node's callbacks depend on its being in the running scene.
  */
@@ -25,6 +26,41 @@
     void update(float) override { ++updates; }
     int updates = 0;
 };
+
+// The calls one callback got: the frame each fell on, counted from 1, and the time it was given.
+struct CallLog {
+    std::vector<int> frames;
+    std::vector<float> times;
+};
+
+// A bare Scheduler that numbers its frames, so a logged callback can tell which one it runs on.
+class SteppedScheduler : public Scheduler {
+public:
+    void step(double seconds, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++frame_;
+            update(seconds);
+        }
+    }
+    // The log must stay alive for as long as the scheduler is stepped.
+    SchedulerFunc logTo(CallLog& log) {
+        return [this, &log](float dt) {
+            log.frames.push_back(frame_);
+            log.times.push_back(dt);
+        };
+    }
+
+private:
+    int frame_ = 0;
+};
+
+void expectCalls(const char* what, const CallLog& log, const std::vector<int>& frames,
+                 const std::vector<float>& times) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(log.frames, frames);
+    ASSERT_EQ(log.times.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(log.times[i], times[i], 1e-5f) << "call " << i + 1;
+}
 
 TEST(SchedulerTest, RunsCallbacksByPriorityThenInSchedulingOrder) {
     Scheduler scheduler;
@@ -62,25 +98,28 @@
         float interval;
         float delay;
         int framesOf100ms;
-        int expectedCalls;
+        std::vector<int> expectedFrames;
+        std::vector<float> expectedTimes;
     };
     // Frames last 0.1 s. With two repeats at 0.2 s the calls fall on frames 2, 4 and 6, then stop
     // although 20 frames run. With a delay of 0.3 s and an interval of 0.5 s they fall on frames 3
     // and 8; the next would be frame 13, past the ten that run.
     const Case cases[] = {
-        {"once after 0.25 s, not yet", 0, 0, 0.25f, 2, 0},
-        {"once after 0.25 s", 0, 0, 0.25f, 10, 1},
-        {"twice more after the first", 2, 0.2f, 0, 20, 3},
-        {"forever every 0.2 s", Scheduler::kRepeatForever, 0.2f, 0, 10, 5},
-        {"delay then interval", Scheduler::kRepeatForever, 0.5f, 0.3f, 10, 2},
-        {"every frame", Scheduler::kRepeatForever, 0, 0, 7, 7},
+        {"once after 0.25 s, not yet", 0, 0, 0.25f, 2, {}, {}},
+        {"once after 0.25 s", 0, 0, 0.25f, 10, {3}, {0.3f}},
+        {"twice more after the first", 2, 0.2f, 0, 20, {2, 4, 6}, {0.2f, 0.2f, 0.2f}},
+        {"forever every 0.2 s", Scheduler::kRepeatForever, 0.2f, 0, 10, {2, 4, 6, 8, 10}, std::vector<float>(5, 0.2f)},
+        {"delay then interval", Scheduler::kRepeatForever, 0.5f, 0.3f, 10, {3, 8}, {0.3f, 0.5f}},
+        {"delay then every frame", 2, 0, 0.3f, 10, {3, 4, 5}, {0.3f, 0.1f, 0.1f}},
+        {"every frame", Scheduler::kRepeatForever, 0, 0, 7, {1, 2, 3, 4, 5, 6, 7}, std::vector<float>(7, 0.1f)},
     };
     for (const Case& c : cases) {
-        Scheduler scheduler;
-        int target = 0, calls = 0;
-        scheduler.schedule([&](float) { ++calls; }, &target, c.interval, c.repeat, c.delay, false, "k");
-        for (int i = 0; i < c.framesOf100ms; ++i) scheduler.update(0.1);
-        EXPECT_EQ(calls, c.expectedCalls) << c.what;
+        SteppedScheduler scheduler;
+        int target = 0;
+        CallLog calls;
+        scheduler.schedule(scheduler.logTo(calls), &target, c.interval, c.repeat, c.delay, false, "k");
+        scheduler.step(0.1, c.framesOf100ms);
+        expectCalls(c.what, calls, c.expectedFrames, c.expectedTimes);
     }
 }
 
@@ -101,6 +140,20 @@
     EXPECT_EQ(replacementCalls, 1);
     EXPECT_FALSE(scheduler.isScheduled("tick", &first));
     EXPECT_TRUE(scheduler.isScheduled("tick", &second));
+}
+
+TEST(SchedulerTest, ReschedulingAKeyPartWayThroughItsIntervalStartsTheTimeAfresh) {
+    SteppedScheduler scheduler;
+    int target = 0;
+    CallLog replaced, replacement;
+    scheduler.schedule(scheduler.logTo(replaced), &target, 0.5f, false, "k");
+    scheduler.step(0.1, 4);
+    // The 0.4 s gathered so far go with the old callback. The new one waits its own 0.5 s, so it
+    // first runs on frame 9 and not on frame 5.
+    scheduler.schedule(scheduler.logTo(replacement), &target, 0.5f, false, "k");
+    scheduler.step(0.1, 6);
+    expectCalls("replaced", replaced, {}, {});
+    expectCalls("replacement", replacement, {9}, {0.5f});
 }
 
 TEST(SchedulerTest, CallbacksMayUnscheduleThemselvesAndAddOthersForTheNextFrame) {
@@ -124,20 +177,22 @@
 }
 
 TEST(SchedulerTest, PausedTargetsNeitherRunNorCountTime) {
-    Scheduler scheduler;
-    int target = 0, calls = 0;
-    scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, false, "k");
-    scheduler.update(0.6);
+    SteppedScheduler scheduler;
+    int target = 0;
+    CallLog calls;
+    scheduler.schedule(scheduler.logTo(calls), &target, 1.0f, false, "k");
+    scheduler.step(0.6);
     scheduler.pauseTarget(&target);
     // These 5 seconds must not count. The 0.6 s gathered before the pause is kept, so 0.3 s more
-    // gives 0.9, still short, and the last 0.1 s completes the interval.
-    scheduler.update(5.0);
-    EXPECT_EQ(calls, 0);
+    // gives 0.9, still short, and the last 0.1 s completes the interval. The call is given the
+    // 1.0 s that counted, without the pause.
+    scheduler.step(5.0);
+    expectCalls("while paused", calls, {}, {});
     scheduler.resumeTarget(&target);
-    scheduler.update(0.3);
-    EXPECT_EQ(calls, 0);
-    scheduler.update(0.1);
-    EXPECT_EQ(calls, 1);
+    scheduler.step(0.3);
+    expectCalls("0.1 s short of the interval", calls, {}, {});
+    scheduler.step(0.1);
+    expectCalls("interval complete", calls, {4}, {1.0f});
 }
 
 TEST_F(EngineTest, NodeScheduleWaitsUntilTheNodeRunsAndStopsAtCleanup) {
@@ -146,7 +201,13 @@
     // after removeFromParent, until the release at the end.
     node->retain();
     int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, "tick");
+    std::vector<float> times;
+    node->schedule(
+        [&](float dt) {
+            ++ticks;
+            times.push_back(dt);
+        },
+        "tick");
     node->scheduleUpdate();
     Node* parent = Node::create();
     engine.runScene(parent);
@@ -159,6 +220,8 @@
     parent->addChild(node);
     engine.stepFrames(3);
     EXPECT_EQ(ticks, 3);
+    // Each call gets the time of one frame; the first doesn't include the wait before addChild.
+    for (float time : times) EXPECT_NEAR(time, Director::kDefaultAnimationInterval, 1e-5);
     EXPECT_EQ(node->updates, 3);
 
     node->removeFromParent();
@@ -182,6 +245,32 @@
     // Ten more one-second intervals on top of the first call make 11.
     engine.advance(10.0);
     EXPECT_EQ(ticks, 11);
+}
+
+TEST_F(EngineTest, NodeTakenOutWithoutCleanupKeepsItsScheduleAndGatheredTime) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    // Keeps the node alive while it has no parent.
+    node->retain();
+    parent->addChild(node);
+    engine.runScene(parent);
+    std::vector<float> times;
+    node->schedule([&](float dt) { times.push_back(dt); }, 1.0f, "second");
+    engine.advance(0.6);
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("second"));
+    // Outside the scene the schedule only waits, so these 5 seconds don't count.
+    engine.advance(5.0);
+    EXPECT_TRUE(times.empty());
+
+    parent->addChild(node);
+    node->release();
+    engine.advance(0.3);
+    EXPECT_TRUE(times.empty());
+    engine.advance(0.2);
+    ASSERT_EQ(times.size(), 1u);
+    // The call falls on the first frame that reaches the second, so it may be up to a frame over.
+    EXPECT_NEAR(times[0], 1.0f, 0.02f);
 }
 
 TEST_F(EngineTest, NodeRemovingItselfInsideItsOwnCallbackIsSafe) {
